The history dialog's code is harder to follow than its job requires. The details pane is rendered by one long function that mixes the order of the record's entries with the wording of its device, firmware, phase and read-back facts. The same text-lookup lambda is defined in three places, and each named child widget is created and named in separate, repeated steps. Please simplify this so that the layout of the pane can be read at a glance and the repetition is gone. The rendered details, object names, button labels and export behaviour must stay exactly as they are.

DetailsText does two jobs at once today. It decides which entries the pane shows and in what order, and it also words the more complicated entries inline. A simple entry is a single call of the `line` lambda. The device, firmware, phase and read-back entries instead bring their own temporaries, conditions and chains of `arg` calls, so the sequence of entries is hard to see among the formatting.

The device entry is a good example. A mutable `device` string starts with `port_chosen`, the arrow and `port_device`. A condition on `usb_vid_pid` may then append the USB facts, and only after that does the string reach `line`. The read-back entry has the same shape: `read_back` starts with the number of pages compared and grows if `first_difference` holds a value. Both are really functions of the record that return a string, so I want to write them as functions.

The second repetition is the `Text` lambda. DetailsText, the constructor and AskAndExport each define one, and each does nothing but forward an id to `HistoryModel::Text`. The forwarding saves a few characters per call and costs a definition in each function. Calling `texts.Text` in the details code and `model_->Text` in the dialog's members says the same thing directly, and it also shows where the text comes from.

The third repetition is in the constructor. The label, the filter box, the table, the details pane and both buttons are each created in one statement and given an object name in a second one that repeats the variable. That is six pairs. A small function template, `Named`, can take the widget and the name, set the name and return the same pointer with its type intact. Each pair then becomes one statement.

For the details I add four free functions to the unnamed namespace: DeviceText, FirmwareText, PhaseLine and ReadBackText. The first two need only the record. PhaseLine and ReadBackText also need labels in the model's language, so they take the HistoryModel as DetailsText does. Private member functions would be the alternative, but they would have to be declared in the dialog's header, and none of this formatting uses the dialog's state. Free functions keep the change local.

I also considered a table of label and value pairs that a loop walks. It would suit the plain entries, but the phases and messages are headings followed by several indented lines, and the read-back entry appears only for one job mode. The table would need special cases for exactly the parts that are awkward now. Keeping a sequence of `text +=` statements with named helpers is plainer, and the order of the statements remains the order of the pane.

The two headings, for phases and for messages, both consist of a label followed by a colon and a newline. I put that into a `heading` lambda next to `line`, because both are tiny and both use `texts`. DetailsText then contains only `line` calls, `heading` calls and two short loops after its opening line.

The risky part is the `arg` chains, because `QString::arg` depends on how the calls are grouped. In the phase line, one call with four strings fills %1 to %4 at once, and the single calls after it fill the lowest marker still left. I therefore move that chain as it stands, together with the comment that explains it. The firmware chain also moves with its grouping unchanged. One consequence is that a firmware path that itself contains text such as %2 is treated as it is today. Changing that would alter the output, and this task is not about that.

Take a record whose `port_chosen` is "COM3", whose `port_device` is "/dev/ttyS2" and whose `usb_vid_pid` is empty. The present code builds "COM3 → /dev/ttyS2", skips the condition and passes that string to `line`. DeviceText builds the same string and returns it early. If `usb_vid_pid` is "0403:6001", the product is "UART", the serial number is "A1" and the path is "/devices/x", both versions give "COM3 → /dev/ttyS2 (USB 0403:6001 UART, A1, /devices/x)".

For the read-back entry, take `pages_compared` equal to 96 and no `first_difference`. Both versions give the pages label, a space and 96, with nothing after it. With a `first_difference`, both append a comma, a space, the difference label, a space and what `Hex` returns for the address. An address of zero still counts as a difference, because the check asks whether the optional holds a value and does not look at the number. The test for `JobMode::kEraseProgramVerify` stays in DetailsText, since whether an entry appears at all is a question of layout.

Empty collections need no extra care. With no phases, the phases heading still appears and the loop adds nothing below it, and the same holds for messages. Message ids still go through the model's Text one by one, so each listed id keeps its own text on its line.

In the constructor, `Named` runs before any other setting of the widget, as `setObjectName` does now, so the order of set-up calls does not change. The parent is still passed to each widget's own constructor, and the buttons are still created by `addButton` with the same labels and roles. The template deduces the concrete type, so `exporter` remains a `QPushButton` pointer and the members need no casts. The dialog's own name stays a plain `setObjectName` call, because nothing is created there.

AskAndExport keeps its flow: an empty file name returns without a warning, and a failed ExportCsv shows one with the history title, the failure text and the file name. Only the way it reaches the texts changes. The existing dialog test calls ExportCsv with a good path, a path in a missing folder and the history file itself. I do not touch that function, so those checks should be unaffected.

A test that guards this refactor should compare the whole text of the details pane for a fixed record, because a partial match could miss a swapped marker in the phase line. One record with a USB adapter, two phases, the verifying mode and a first difference covers the longest form, and a second one with none of those covers the shortest. Finding the six child widgets by object name and type would pin down the constructor. The new helpers are in the unnamed namespace, so such tests have to go through the dialog, which is also where the result matters.

@@ -58,13 +58,62 @@
   return spaced;
 }
 
+// Sets the object name of a newly made child widget and returns that widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The chosen port and its device path. USB facts are added only when a vendor and product pair
+// was recorded.
+QString DeviceText(const JobRecord& r) {
+  const QString ports = Q(r.port_chosen) + QStringLiteral(" → ") + Q(r.port_device);
+  if (r.usb_vid_pid.empty()) return ports;
+  return ports + QStringLiteral(" (USB %1 %2, %3, %4)")
+                     .arg(Q(r.usb_vid_pid), Q(r.usb_product), Q(r.usb_serial), Q(r.usb_path));
+}
+
+// The firmware file's path, size, digest and record count, then its lowest and highest address.
+QString FirmwareText(const JobRecord& r) {
+  return QStringLiteral("%1, %2 B, SHA-256 %3, %4 records, %5–%6")
+      .arg(Q(r.firmware_path))
+      .arg(r.firmware_size)
+      .arg(Q(r.firmware_sha256))
+      .arg(r.record_count)
+      .arg(Hex(r.lowest_address), Hex(r.highest_address));
+}
+
+// One indented line of the phase list, with its line end.
+QString PhaseLine(const HistoryModel& texts, const PhaseRecord& p) {
+  // The four-string arg fills %1 to %4 at once; each later arg fills the lowest marker still
+  // left, so retries, the bytes label, bytes sent and bytes received land in %5 to %8.
+  return QStringLiteral("  %1  %2  %3  %4 %5  %6 %7/%8\n")
+      .arg(Q(p.name), Q(UtcTimeText(p.started_utc_ms)), Q(DurationText(p.duration_ms)),
+           texts.Text(text::kHistoryRetries))
+      .arg(p.retries)
+      .arg(texts.Text(text::kHistoryBytes))
+      .arg(p.bytes_sent)
+      .arg(p.bytes_received);
+}
+
+// The number of pages compared, and the first differing address when there is one.
+QString ReadBackText(const HistoryModel& texts, const JobRecord& r) {
+  const QString pages = QStringLiteral("%1 %2")
+                            .arg(texts.Text(text::kHistoryPagesCompared))
+                            .arg(r.pages_compared);
+  if (!r.first_difference) return pages;
+  return pages + QStringLiteral(", %1 %2").arg(texts.Text(text::kHistoryFirstDifference),
+                                               Hex(*r.first_difference));
+}
+
 // Labels come from the model's Text, so the pane follows the model's language. A record that has
 // not ended shows "-" as its end time.
 QString DetailsText(const HistoryModel& texts, const JobRecord& r) {
-  const auto Text = [&](TextId id) { return texts.Text(id); };
   const auto line = [&](TextId label, const QString& value) {
-    return Text(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    return texts.Text(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
   };
+  const auto heading = [&](TextId label) { return texts.Text(label) + QStringLiteral(":\n"); };
   QString text = QStringLiteral("#%1  %2 → %3  (%4)\n")
                      .arg(r.id)
                      .arg(Q(UtcTimeText(r.started_utc_ms)),
@@ -74,49 +123,22 @@
   text += line(text::kHistoryProgram,
                Q(std::string(JobProgramText(r.program))) + QLatin1Char(' ') + Q(r.program_version));
   text += line(text::kHistoryUser, Q(r.user_name) + QStringLiteral(" @ ") + Q(r.host_name));
-  QString device = Q(r.port_chosen) + QStringLiteral(" → ") + Q(r.port_device);
-  // USB facts are added only when a vendor and product pair was recorded; any other port shows
-  // just the chosen name and its device path.
-  if (!r.usb_vid_pid.empty())
-    device += QStringLiteral(" (USB %1 %2, %3, %4)")
-                  .arg(Q(r.usb_vid_pid), Q(r.usb_product), Q(r.usb_serial), Q(r.usb_path));
-  text += line(text::kHistoryDevice, device);
+  text += line(text::kHistoryDevice, DeviceText(r));
   // The requested rate comes first, then the rate the job actually used.
   text +=
       line(text::kHistoryBaud, QStringLiteral("%1 / %2").arg(r.requested_baud).arg(r.used_baud));
   text += line(text::kHistoryModel,
                Q(r.model) + QStringLiteral("  ") + Q(std::string(JobModeText(r.mode))));
-  text += line(text::kHistoryFirmware, QStringLiteral("%1, %2 B, SHA-256 %3, %4 records, %5–%6")
-                                           .arg(Q(r.firmware_path))
-                                           .arg(r.firmware_size)
-                                           .arg(Q(r.firmware_sha256))
-                                           .arg(r.record_count)
-                                           .arg(Hex(r.lowest_address), Hex(r.highest_address)));
+  text += line(text::kHistoryFirmware, FirmwareText(r));
   text += line(text::kHistoryIdentity, SpacedHex(r.identity_hex));
-  text += Text(text::kHistoryPhases) + QStringLiteral(":\n");
-  for (const PhaseRecord& p : r.phases) {
-    // The four-string arg fills %1 to %4 at once; each later arg fills the lowest marker still
-    // left, so retries, the bytes label, bytes sent and bytes received land in %5 to %8.
-    text += QStringLiteral("  %1  %2  %3  %4 %5  %6 %7/%8\n")
-                .arg(Q(p.name), Q(UtcTimeText(p.started_utc_ms)), Q(DurationText(p.duration_ms)),
-                     Text(text::kHistoryRetries))
-                .arg(p.retries)
-                .arg(Text(text::kHistoryBytes))
-                .arg(p.bytes_sent)
-                .arg(p.bytes_received);
-  }
+  text += heading(text::kHistoryPhases);
+  for (const PhaseRecord& p : r.phases) text += PhaseLine(texts, p);
   // Only erase-program-verify jobs read the flash back, so only they get this line.
-  if (r.mode == JobMode::kEraseProgramVerify) {
-    QString read_back =
-        QStringLiteral("%1 %2").arg(Text(text::kHistoryPagesCompared)).arg(r.pages_compared);
-    if (r.first_difference)
-      read_back += QStringLiteral(", %1 %2").arg(Text(text::kHistoryFirstDifference),
-                                                 Hex(*r.first_difference));
-    text += line(text::kHistoryReadBack, read_back);
-  }
-  text += Text(text::kHistoryMessages) + QStringLiteral(":\n");
+  if (r.mode == JobMode::kEraseProgramVerify)
+    text += line(text::kHistoryReadBack, ReadBackText(texts, r));
+  text += heading(text::kHistoryMessages);
   // Each stored message id is listed together with its text, looked up again by that id.
-  for (int id : r.message_ids) text += QStringLiteral("  %1  %2\n").arg(id).arg(Text(id));
+  for (int id : r.message_ids) text += QStringLiteral("  %1  %2\n").arg(id).arg(texts.Text(id));
   if (!r.chain_hash.empty()) text += line(text::kHistoryChain, Q(r.chain_hash));
   return text;
 }
@@ -128,21 +150,17 @@
   setObjectName(QStringLiteral("historyDialog"));
   // The model, like the widgets below, is parented to the dialog, which deletes it.
   model_ = new HistoryModel(this);
-  const auto Text = [this](TextId id) { return model_->Text(id); };
-  setWindowTitle(Text(text::kHistoryTitle));
-
-  notice_ = new QLabel(this);
-  notice_->setObjectName(QStringLiteral("historyNotice"));
+  setWindowTitle(model_->Text(text::kHistoryTitle));
+
+  notice_ = Named(new QLabel(this), QStringLiteral("historyNotice"));
   notice_->setWordWrap(true);
   notice_->hide();
 
-  filter_ = new QLineEdit(this);
-  filter_->setObjectName(QStringLiteral("historyFilter"));
-  filter_->setPlaceholderText(Text(text::kHistoryFilterHint));
+  filter_ = Named(new QLineEdit(this), QStringLiteral("historyFilter"));
+  filter_->setPlaceholderText(model_->Text(text::kHistoryFilterHint));
   filter_->setClearButtonEnabled(true);
 
-  table_ = new QTableView(this);
-  table_->setObjectName(QStringLiteral("historyTable"));
+  table_ = Named(new QTableView(this), QStringLiteral("historyTable"));
   table_->setModel(model_);
   table_->setSortingEnabled(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,8 +168,7 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
 
-  details_ = new QPlainTextEdit(this);
-  details_->setObjectName(QStringLiteral("historyDetails"));
+  details_ = Named(new QPlainTextEdit(this), QStringLiteral("historyDetails"));
   details_->setReadOnly(true);
   details_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -161,10 +178,10 @@
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* exporter =
-      buttons->addButton(Text(text::kHistoryExportCsv), QDialogButtonBox::ActionRole);
-  exporter->setObjectName(QStringLiteral("historyExport"));
-  QPushButton* close = buttons->addButton(Text(text::kHistoryClose), QDialogButtonBox::RejectRole);
-  close->setObjectName(QStringLiteral("historyClose"));
+      Named(buttons->addButton(model_->Text(text::kHistoryExportCsv), QDialogButtonBox::ActionRole),
+            QStringLiteral("historyExport"));
+  Named(buttons->addButton(model_->Text(text::kHistoryClose), QDialogButtonBox::RejectRole),
+        QStringLiteral("historyClose"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(exporter, &QPushButton::clicked, this, &HistoryDialog::AskAndExport);
   connect(filter_, &QLineEdit::textChanged, model_, &HistoryModel::SetFilter);
@@ -230,15 +247,14 @@
 }
 
 void HistoryDialog::AskAndExport() {
-  const auto Text = [this](TextId id) { return model_->Text(id); };
-  const QString file = QFileDialog::getSaveFileName(this, Text(text::kHistoryExportCsv),
+  const QString file = QFileDialog::getSaveFileName(this, model_->Text(text::kHistoryExportCsv),
                                                     QLatin1String(kDefaultExportName),
                                                     QStringLiteral("CSV (*.csv)"));
   // An empty name means the user cancelled: nothing is written and no warning is shown.
   if (file.isEmpty()) return;
   if (!ExportCsv(file))
-    QMessageBox::warning(this, Text(text::kHistoryTitle),
-                         Text(text::kHistoryExportFailed) + QLatin1Char(' ') + file);
+    QMessageBox::warning(this, model_->Text(text::kHistoryTitle),
+                         model_->Text(text::kHistoryExportFailed) + QLatin1Char(' ') + file);
 }
 
 }  // namespace vexo::ui
